The tests do not check that a new count starts afresh when an earlier count measured real allocations. Cover both ways the earlier one could leak into it: through its peak, and through memory allocated under it but freed under the next. Otherwise a stale figure could distort a later measurement unnoticed.

In AllocationsOutsideACountAreNotCounted, the block around `first` holds nothing except the count itself. The peak of `first` is therefore 0, and a peak wrongly carried over into `second` would also be 0. The test exercises the 5000 bytes of `between`, which are allocated while no count runs, but it cannot tell whether the state left by `first` is cleared. The contract of `counted_allocations` is that it reports the most held since it began, and that memory allocated before it began is left out, freed or not. That has to hold even when the earlier memory was itself counted.

For the peak, I let `first` hold a 3000-byte vector and check that it reports 3000 before the block ends. With the present lines a stale peak reads 0 in `second`, the same as a correct one. With the vector in place a stale peak reads 3000, while a correct count still starts at 0. Giving `first` something to measure is enough here, so this case needs no separate test.

Memory that outlives its count needs its own test, because the block has to be allocated under one count and released under another. If the module keeps a record of counted blocks, which is probable, an entry surviving from the first count could be subtracted from the second. The new test allocates a vector object and its 4000-byte buffer under `first`, resets the pointer under `second`, then allocates 100 bytes. The right answer is 100. A stale subtraction would take the total below zero, so it would either wrap to a huge value or hide the 100 bytes.

Each earlier count's peak is checked while that count is alive, which proves that there was something to carry over. For the vector object I use `sizeof(std::vector<char>)` rather than a literal, since its size depends on the library. Both earlier counts sit in inner blocks, so they end before `second` starts.

@@ -34,6 +34,19 @@
     EXPECT_EQ(count.peak_bytes(), 100U);
 }
 
+TEST(CountedAllocations, WhatAnEarlierCountSawIsNotSubtractedFromTheNext) {
+    std::unique_ptr<std::vector<char>> kept;
+    {
+        const counted_allocations first;
+        kept = std::make_unique<std::vector<char>>(4000);
+        EXPECT_EQ(first.peak_bytes(), sizeof(std::vector<char>) + 4000);
+    }
+    const counted_allocations second;
+    kept.reset();  // counted by the first, so for the second it was held before
+    std::vector<char> during(100);
+    EXPECT_EQ(second.peak_bytes(), 100U);
+}
+
 TEST(CountedAllocations, ArraysAndNothrowFormsAreCounted) {
     const counted_allocations count;
     // With a four-byte int, the array form holds 40 bytes and the nothrow form 4, both live at the
@@ -46,8 +59,11 @@
 TEST(CountedAllocations, AllocationsOutsideACountAreNotCounted) {
     {
         const counted_allocations first;
+        const std::vector<char> held(3000);
+        EXPECT_EQ(first.peak_bytes(), 3000U);
     }
     std::vector<char> between(5000);
+    // Neither the first count's peak nor the bytes allocated since it ended may show here.
     const counted_allocations second;
     EXPECT_EQ(second.peak_bytes(), 0U);
 }
